The product comment and review tests repeat the same plumbing. Nearly every case spells out parsing a JSON literal and passing it to the record's factory, and the comment archive test and the review archive test each carry their own copy of the same sequence: compare the stored keys, read the record back, compare the archives. The field under test is hard to spot, and the two archive checks can drift apart. State each of these steps once, so that a case shows mainly its input and its expectations. Every existing check must stay as strict as it is now.

The tests here all start the same way. A raw string literal goes into `json`, the resulting value goes into `ProductComment::fromDictionary` or `ProductReview::fromDictionary`, and the typed fields are inspected. That nesting is written out at each call, so a line like the one for `asText` spends more characters on the factory and the closing parentheses than on the one thing that differs, which is `createTime` given as text.

The archive part has a heavier form of the same problem. The comment test and the review test both compare `archivedKeys` with a sorted list, call `roundTrip`, assert that `back` is not null, and compare `archived(back)` with the archive of the source record. The sequences are identical except for the variable and the key names. If someone sharpens one of them, nothing reminds them to sharpen the other, and the two records then get different archive coverage without anybody choosing that.

I want two small functions for parsing, `commentFrom` and `reviewFrom`, and one template, `checkedRoundTrip`, for the archive sequence. They go into the anonymous namespace at the top of the tests. They are built from `json`, the two factories, `archivedKeys`, `sorted`, `roundTrip` and `archived`, which the tests already use, so no new include is needed.

For parsing I considered a single template with the record type as its argument. Every call would then still name the class in angle brackets, which saves little over the present form. Two plain functions read better at the call, and they also give me a place to note the difference that matters between the records: a comment can come back as `nullptr`, while a review is always an object. The archive step is different, because its body really is the same for both classes and the record type can be deduced from the argument.

The delicate point is the null check after the round trip. `roundTrip` gives a null pointer when the archive does not read back as the expected class, and today `ASSERT_NE(back, nullptr)` stops the test before `back` is used. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns the record. I therefore keep `ASSERT_NE` in both tests, directly after the call, and let the helper compare the archives only when `back` is set. A failed read still ends the test at the assertion, and a successful read still gets the byte comparison.

The alternative is a void helper that asserts internally and hands the record back through an output parameter. I do not like it, because a fatal failure inside a void function ends only that function. The test would go on and dereference a null pointer in `back->userName` or `back->images`, unless each caller also checked for a fatal failure. Returning the pointer and asserting in the test is shorter and safer.

The key comparison must stay independent of the read. In the helper it comes first and is an `EXPECT_EQ`, as it is in the tests now, so a wrong key name is reported even if the record also fails to come back. The expected names remain in the individual tests, because they are the actual content of those checks: nine names for the comment, eight for the review. The helper sorts them itself, so a test can list them in whatever order reads well.

As an example, take the text `{"id": 1, "createTime": "1500000000"}`. At present it passes through `json` and then `ProductComment::fromDictionary`, and `asText->createTime` equals the date read from the number 1500000000. With `commentFrom` the same text makes the same two calls in the same order, so the comparison sees the same values. The text `{}` likewise still gives `nullptr`, and so does `[]`, so those two expectations keep their meaning with a shorter left side.

The `HotAndLiked` loop builds its text by concatenation, so `commentFrom` has to accept a `QByteArray` and not just a literal. For the value `-2` the text is `{"hot": -2, "liked": -2}` both before and after, and both flags are still expected to be off. A `const QByteArray &` parameter matches the one that `json` declares, so literals, the `const char *text` of the review loop and this built text all convert as they do today.

For the archive side, take the comment whose `name` is `Li`. Today the test finds `userName` among the stored keys, reads the record back, finds equal archives, and then checks `back->userName` itself. With `checkedRoundTrip` the first three steps happen in the helper and the last one stays in the test. The review works the same way: its list still includes `rating` and `status`, and the count of two images after the round trip remains a check of its own, since it concerns that record alone.

One cost is that a failed key or archive comparison now reports a line inside the helper instead of a line in the test. I accept that, because GoogleTest also prints the name of the running test, and each archive test calls the helper only once, so the record is never in doubt. A scoped trace would only repeat what the test name says. The parsing helpers have no such cost, because they contain no assertions and the failures stay on the lines of the tests.

The description at the top of the file also has to follow, since it says that each test uses the `json` helper and a factory directly and that the archive tests call `roundTrip`. I reword it around the new helpers and keep the remark on bad input. No new case is needed to pin this down, because the existing expectations are the safety net: the literals, expected values and key names are all unchanged, so the suite has to pass exactly as it does now. What is worth confirming in review is that both `ASSERT_NE(back, nullptr)` lines survive ahead of the first use of `back`.

@@ -1,9 +1,9 @@
 /*
  * Checks how product comments and reviews are read from JSON and how they survive archiving. Each
- * test parses a literal with the json helper, hands it to a fromDictionary factory and looks at
- * the typed fields. The archive tests then compare the stored key names and send the record
- * through roundTrip. The two records differ on bad input: an empty dictionary or an array gives no
- * comment, but still gives an empty review.
+ * test reads a JSON text through commentFrom or reviewFrom and looks at the typed fields. The
+ * archive tests then hand the record and its expected key names to checkedRoundTrip. The two
+ * records differ on bad input: an empty dictionary or an array gives no comment, but still gives
+ * an empty review.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,47 @@
 
 namespace {
 
+// Both take the text of a single JSON value. A comment can come back as nullptr, while a review is
+// always an object.
+std::shared_ptr<ProductComment> commentFrom(const QByteArray &text)
+{
+    return ProductComment::fromDictionary(json(text));
+}
+
+std::shared_ptr<ProductReview> reviewFrom(const QByteArray &text)
+{
+    return ProductReview::fromDictionary(json(text));
+}
+
+// Checks that the record stores exactly these keys, given in any order, and that its copy read
+// back from the archive gives the same archive again. Returns the copy, which is nullptr when the
+// archive could not be read: the caller has to assert on it, as a fatal assertion cannot stand in
+// a function that returns a value.
+template <class Record>
+std::shared_ptr<Record> checkedRoundTrip(const std::shared_ptr<Record> &record, const QStringList &keys)
+{
+    EXPECT_EQ(archivedKeys(record), sorted(keys));
+    const auto back = roundTrip(record);
+    if (back) {
+        EXPECT_EQ(archived(back), archived(record));
+    }
+    return back;
+}
+
 TEST(ProductComment, ReadsSecondsAsNumberOrText)
 {
-    const auto asNumber = ProductComment::fromDictionary(json(R"({"id": 1, "createTime": 1500000000})"));
-    const auto asText = ProductComment::fromDictionary(json(R"({"id": 1, "createTime": "1500000000"})"));
-    const auto missing = ProductComment::fromDictionary(json(R"({"id": 1})"));
+    const auto asNumber = commentFrom(R"({"id": 1, "createTime": 1500000000})");
+    const auto asText = commentFrom(R"({"id": 1, "createTime": "1500000000"})");
+    const auto missing = commentFrom(R"({"id": 1})");
     // Twenty digits do not fit a signed 64-bit integer, whose largest value is about 9.2e18. The
     // date must come out invalid, while a missing key gives the valid epoch date, second 0.
-    const auto huge = ProductComment::fromDictionary(json(R"({"id": 1, "createTime": "99999999999999999999"})"));
+    const auto huge = commentFrom(R"({"id": 1, "createTime": "99999999999999999999"})");
     EXPECT_EQ(asNumber->createTime.toSecsSinceEpoch(), 1500000000);
     EXPECT_EQ(asText->createTime, asNumber->createTime);
     EXPECT_EQ(missing->createTime.toSecsSinceEpoch(), 0);
     EXPECT_FALSE(huge->createTime.isValid());
-    EXPECT_EQ(ProductComment::fromDictionary(json("{}")), nullptr);
-    EXPECT_EQ(ProductComment::fromDictionary(json("[]")), nullptr);
+    EXPECT_EQ(commentFrom("{}"), nullptr);
+    EXPECT_EQ(commentFrom("[]"), nullptr);
 }
 
 TEST(ProductComment, HotAndLiked)
@@ -43,8 +70,7 @@
         bool set;
     } cases[] = {{"\"1\"", true}, {"1", true}, {"\"0\"", false}, {"\"hot\"", false}, {"null", false}, {"-2", false}};
     for (const auto &c : cases) {
-        const auto comment =
-            ProductComment::fromDictionary(json(QByteArray(R"({"hot": )") + c.value + R"(, "liked": )" + c.value + "}"));
+        const auto comment = commentFrom(QByteArray(R"({"hot": )") + c.value + R"(, "liked": )" + c.value + "}");
         EXPECT_EQ(comment->hot, c.set) << c.value;
         EXPECT_EQ(comment->liked, c.set) << c.value;
     }
@@ -52,18 +78,16 @@
 
 TEST(ProductComment, ArchiveKeepsItsKeyTable)
 {
-    const auto comment = ProductComment::fromDictionary(json(R"({"id": 3, "hot": 1, "text": "好", "name": "Li",
-        "image": "av", "userId": 9, "createTime": 15, "likes": "4", "liked": 1})"));
+    const auto comment = commentFrom(R"({"id": 3, "hot": 1, "text": "好", "name": "Li",
+        "image": "av", "userId": 9, "createTime": 15, "likes": "4", "liked": 1})");
     EXPECT_EQ(comment->content, QStringLiteral("好"));
     EXPECT_EQ(comment->userAvatar, QStringLiteral("av"));
     EXPECT_EQ(comment->likedCount, 4);
     // Archive keys differ from the JSON ones: name and image are read, userName and userAvatar are
     // stored.
-    EXPECT_EQ(archivedKeys(comment),
-              sorted({"id", "text", "hot", "userName", "userId", "userAvatar", "createTime", "liked", "likes"}));
-    const auto back = roundTrip(comment);
+    const auto back = checkedRoundTrip(
+        comment, {"id", "text", "hot", "userName", "userId", "userAvatar", "createTime", "liked", "likes"});
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(archived(back), archived(comment));
     EXPECT_EQ(back->userName, QStringLiteral("Li"));
 }
 
@@ -72,7 +96,7 @@
     for (const char *text : {"{}", "null", "[]", "\"r\""}) {
         // Even null or a bare string must give an object here, so callers tell an empty review by
         // its null reviewId.
-        const auto review = ProductReview::fromDictionary(json(text));
+        const auto review = reviewFrom(text);
         ASSERT_NE(review, nullptr) << text;
         EXPECT_TRUE(review->reviewId.isNull());
         EXPECT_FALSE(review->createTime.isValid());
@@ -83,9 +107,9 @@
 {
     // The string among the images is skipped, leaving two. The time is in milliseconds, so
     // 1500000000999 is second 1500000000.
-    const auto review = ProductReview::fromDictionary(json(R"({"reviewId": 1, "productId": "p", "review": "好",
+    const auto review = reviewFrom(R"({"reviewId": 1, "productId": "p", "review": "好",
         "images": [{"imageId": "a"}, "x", {"imageId": "b"}], "rating": "5", "status": "-1",
-        "creator": {"userId": "u"}, "createTime": 1500000000999})"));
+        "creator": {"userId": "u"}, "createTime": 1500000000999})");
     EXPECT_EQ(review->images.size(), 2);
     EXPECT_EQ(review->rate, 5);
     EXPECT_EQ(review->status, -1);
@@ -94,18 +118,15 @@
 
     // Status is read from a number as well as from text, but a time given as text is refused and
     // leaves the date invalid.
-    const auto other = ProductReview::fromDictionary(
-        json(R"({"status": -1, "images": [], "createTime": "1500000000999", "creator": "u"})"));
+    const auto other = reviewFrom(R"({"status": -1, "images": [], "createTime": "1500000000999", "creator": "u"})");
     EXPECT_EQ(other->status, -1);
     EXPECT_TRUE(other->images.isEmpty());
     EXPECT_FALSE(other->createTime.isValid());
     EXPECT_EQ(other->creator, nullptr);
 
-    EXPECT_EQ(archivedKeys(review),
-              sorted({"productId", "reviewId", "review", "creator", "createTime", "images", "status", "rating"}));
-    const auto back = roundTrip(review);
+    const auto back = checkedRoundTrip(
+        review, {"productId", "reviewId", "review", "creator", "createTime", "images", "status", "rating"});
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(archived(back), archived(review));
     EXPECT_EQ(back->images.size(), 2);
 }
 
